ListFiles and ListDirectories report success even when reading the folder breaks off partway, for example because a network share drops. The caller then gets a shortened list of names that looks like the whole folder, although the functions promise false when the folder cannot be read. A listing that stops on an error before the end of the folder should return false and hand back no names, just as when the folder cannot be opened. Folders that are read to the end, including empty ones, must give the same results as today. The search handle should also be released if an exception interrupts the listing.

ListEntries opens the search with FindFirstFileExW and walks it with a do/while loop whose condition is FindNextFileW returning nonzero. When that call returns zero, the loop ends, FindClose runs, the names are sorted and the function returns true. The trouble is that FindNextFileW returns zero in two different situations: there are no more entries, or the next entries could not be read. GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end, but the present loop never asks.

The opening call is handled with more care. If it fails, the function returns true for ERROR_FILE_NOT_FOUND, because a search that matches nothing is an empty folder, and false for any other error. So an unreachable folder is reported, but a folder that becomes unreachable during the loop is not. That is the worse case for a caller, because a partial list carries no sign that it is partial. The job folder code, for instance, gives up when ListDirectories returns false, but it has no way to notice a list that is merely too short.

Take a folder on a share with a.tmp, b.tmp and c.tmp, and suppose FindNextFileW fails with ERROR_NETNAME_DELETED after b.tmp has been delivered. Under the present lines, ListFiles with the pattern "*.tmp" returns true and names holds a.tmp and b.tmp. Under the new lines the error is not ERROR_NO_MORE_FILES, so names is cleared and the result is false. In practice the system probably fetches entries in batches, so a folder this small would seldom break in the middle, but a large one can. If the same folder is read without trouble, the last call fails with ERROR_NO_MORE_FILES and both versions return true with all three names.

The smallest repair would be to call GetLastError after the loop, before FindClose has a chance to overwrite the value. That works, but it leaves the meaning of the error codes spread over two places in ListEntries, and it leaves a second weakness alone. Between the opening call and FindClose, the loop builds strings and grows a vector, and either can throw std::bad_alloc. The present code then skips FindClose and leaks the search handle. I would rather give the search an owner that closes it in its destructor and also records how it ended.

So I put the handle, the current entry and the outcome into a small class, EntrySearch, in the unnamed namespace. Its constructor opens the search and Next moves on. HasEntry says whether there is an entry to look at, and Complete says whether the search stopped because nothing was left. The class cannot be copied, since two owners would close the same handle twice. ListEntries becomes a for loop over it, and the continue statements keep their meaning, because in a for loop they go on to Next just as they went on to FindNextFileW before.

I keep the two normal endings separate instead of accepting either code anywhere. ERROR_FILE_NOT_FOUND counts as complete only when the search is opened, and ERROR_NO_MORE_FILES only when it moves on. If moving on ever reported ERROR_FILE_NOT_FOUND, that would not be the documented end of a search, so it should count as a failure. I also keep a separate flag for the presence of an entry, so that the loop ends whenever FindNextFileW returns zero, whatever GetLastError says.

On failure I clear names rather than leave the partial list in it. ListEntries already clears names at its start, so a failed opening leaves it empty, and a failure later on should look the same. This matters for code that ignores the result, as some of the integration test helpers do: it would now see no names instead of some of them. I accept that, because the contract already says that false means the folder could not be read.

An empty or missing folder takes a slightly different path but gets the same answer. If the constructor finds no entry, the loop body never runs, and Complete decides: true for ERROR_FILE_NOT_FOUND, false for something like ERROR_PATH_NOT_FOUND. The handle now stays open until ListEntries returns, so also during the sort, but it is closed before the caller continues.

Tests should pin down that a readable folder still gives its sorted names, that an empty folder gives true with no names, and that a missing one gives false with names empty even if the vector held something before the call. A failure in the middle of a listing is hard to provoke on a local disk without a replaceable system call, and I do not think that is worth adding here. That branch has to be checked by reading, which is one more reason to keep it short.

@@ -34,22 +34,50 @@
 
 namespace {
 
+// A search over the entries of a folder, standing on its first entry once opened. The handle is closed with the
+// object, also when an exception ends the listing early.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::wstring& search) {
+    m_find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &m_entry, FindExSearchNameMatch, nullptr, 0);
+    m_hasEntry = m_find != INVALID_HANDLE_VALUE;
+    // An empty folder still has "." and ".."; a missing or unreadable one is an error.
+    if (!m_hasEntry) m_complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~EntrySearch() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  bool HasEntry() const { return m_hasEntry; }
+  const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+  // Moves to the next entry; to be called only while there is an entry.
+  void Next() {
+    m_hasEntry = FindNextFileW(m_find, &m_entry) != 0;
+    if (!m_hasEntry) m_complete = GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  // Whether the search ended because no entry was left, not because of an error.
+  bool Complete() const { return m_complete; }
+
+ private:
+  WIN32_FIND_DATAW m_entry{};
+  HANDLE m_find = INVALID_HANDLE_VALUE;
+  bool m_hasEntry = false;
+  bool m_complete = false;
+};
+
 // Names in folder of the files matching pattern, or of the directories (links to directories and devices are
-// neither).
+// neither). False, with names left empty, when the folder cannot be read to its end.
 bool ListEntries(const std::string& folder, bool directories, const std::string& pattern,
                  std::vector<std::string>& names) {
   names.clear();
   if (folder.empty()) return false;
   const char last = folder.back();
   const std::string search = (last == '\\' || last == '/') ? folder + "*" : folder + "\\*";
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find =
-      FindFirstFileExW(Widen(search).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // An empty folder still has "." and ".."; a missing or unreadable one is an error.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  do {
+  EntrySearch entries(Widen(search));
+  for (; entries.HasEntry(); entries.Next()) {
+    const WIN32_FIND_DATAW& entry = entries.Entry();
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,8 +86,12 @@
     const std::string name = Narrow(entry.cFileName, wcslen(entry.cFileName));
     if (name == "." || name == "..") continue;
     if (MatchesPattern(name, pattern)) names.push_back(name);
-  } while (FindNextFileW(find, &entry) != 0);
-  FindClose(find);
+  }
+  if (!entries.Complete()) {
+    // Part of a folder must not pass for the whole of it.
+    names.clear();
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
